A dialog that uCreateDialog makes is unknown to template_of until uCreateDialog returns. The caller's dialog procedure already runs before that: it gets WM_INITDIALOG, and possibly earlier messages, during creation. A host that is asked about the dialog's controls at that point finds no template, although the same question works a moment later. The template should be available from the first message the caller's dialog procedure gets, including when creating one dialog leads to creating another. The messages, their arguments and the returned window should stay as they are, and a dialog whose template cannot be decoded should still be created.

uCreateDialog decodes the template into layout, prepares a map node for it, and calls CreateDialogParamW with the caller's proc. Only when that call has returned does it set the node's key to the window, install forgetting_proc with SetWindowLongPtrW, and insert the node into dialogs. CreateDialogParamW is not a quiet call, though. It sends WM_INITDIALOG to proc before it returns, and for a template with a font it sends WM_SETFONT even earlier. Notifications from controls that are being created can arrive in the same interval.

During that whole interval template_of looks the window up in dialogs and finds nothing, so it answers null. By its contract, null means that utf8api did not create the dialog, which is wrong here. The host entries call template_of to read a control back as the template laid it out, so a procedure that leads to such a read while it initialises its controls probably gets the answer meant for a foreign window.

Take a call with template_id 101 and param 7, where the template decodes. Under the present lines, proc gets WM_INITDIALOG with lparam 7, template_of(dialog) inside it returns null, and the same call made right after uCreateDialog returns gives the layout. Under the new lines, proc still gets WM_INITDIALOG with lparam 7, but template_of(dialog) already returns the layout, and it returns the same layout afterwards.

The cause is that the window handle is needed as the key, and uCreateDialog learns it only from the return value. The handle is known earlier in one place that I control: the dialog procedure given to CreateDialogParamW. I therefore pass a procedure of our own, opening_proc. At its first message it sets DWLP_DLGPROC to the caller's proc, puts forgetting_proc on the window, files the node under the handle, and then passes that very message to proc. Every later message goes to proc directly.

One alternative is to wait for WM_INITDIALOG in opening_proc and carry the node through its lparam. That leaves out the earlier messages: opening_proc would have to forward them without knowing proc, and proc would still find no template during them. It would also require swapping param back in. Acting on the first message, whatever it is, avoids both problems, and param goes to CreateDialogParamW untouched. A window hook would see the handle even sooner, but it is a heavy tool for this and would see other windows too.

opening_proc has to find the node and proc without help from the message, so I keep a pointer, opening, to the creation in progress. It is a plain variable beside dialogs, which has no lock either, so I assume as before that dialogs are created on one thread. Creations can nest: a parent that is notified of the new child, or proc itself, may call uCreateDialog again. Each call therefore saves the previous pointer and restores it when CreateDialogParamW returns. If dialog A's creation leads to dialog B's, B's first message takes B's node, and A's pointer is back in place before A continues.

The guarantee about memory has to survive. The existing comment says the entry is made before its window so that running out of memory leaves no window behind. I keep that order: the node is still built in staging and extracted before creation, and adopt only changes its key and inserts it, which allocates nothing. This matters more now, because adopt runs inside a callback from the system, where no exception may escape.

Two kinds of dialog need care. If load_template fails, there is nothing to remember, so I call CreateDialogParamW with the caller's own proc and return the result; such a dialog is neither recorded nor given forgetting_proc, as today. If a template names a window class whose window procedure never passes a message on to the dialog procedure, opening_proc does not run. The node is then still full when creation returns, and I adopt the dialog at that point, which is what happens today. A null proc must not be called either, so opening_proc answers FALSE for it.

Destruction during creation also comes out cleanly. If proc destroys the dialog in WM_INITDIALOG, the entry and forgetting_proc are already in place, so WM_NCDESTROY erases the entry in the usual way. Afterwards the node in opened is empty, so the check after creation cannot file a dead handle, whatever CreateDialogParamW returns.

One consequence is visible to a procedure that subclasses its own dialog in WM_INITDIALOG. Today forgetting_proc is installed afterwards and sits above that subclass; from now on it sits below. I consider this the better order, since a subclass that later restores the window procedure it found puts forgetting_proc back instead of removing it. The comment on forgetting_proc should say so.

A test on Windows should call template_of from inside WM_INITDIALOG and expect the decoded layout, and should check that lparam equals the given param. It should repeat the check for a template with a font at WM_SETFONT, and for a dialog created from within another's WM_INITDIALOG, expecting each handle to give its own template. Finally, a dialog destroyed in WM_INITDIALOG should leave template_of answering null for its handle.

@@ -6,6 +6,7 @@
 #include "wide_text.h"
 
 #include <map>
+#include <utility>
 
 namespace win32 {
 
@@ -18,10 +19,24 @@
     WNDPROC next;
 };
 
-// The dialogs alive now, by window. Each is forgotten as its window goes, so
+using dialog_map = std::map<HWND, created_dialog>;
+
+// The dialogs alive now, by window. Each is here before the caller's dialog
+// procedure gets its first message, and is forgotten as its window goes, so
 // a window that later gets the same handle never reads its template; the
 // rest are freed at unload.
-std::map<HWND, created_dialog> dialogs;
+dialog_map dialogs;
+
+// A dialog being created: the dialog procedure its caller gave, and its entry
+// for `dialogs`, which is empty here once it has moved there.
+struct opening_dialog {
+    DLGPROC proc;
+    dialog_map::node_type entry;
+};
+
+// The innermost dialog being created, or null. opening_proc finds it here,
+// since the first messages carry nothing that leads to it.
+opening_dialog* opening = nullptr;
 
 bool load_template(HMODULE module, std::uint32_t id, resources::dialog_template& out) {
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5) /* dialog */);
@@ -31,13 +46,33 @@
                                              SizeofResource(module, found), out);
 }
 
-// Hands every message on, and forgets the dialog at its last one.
+// Hands every message on, and forgets the dialog at its last one. A window
+// procedure that the caller sets from WM_INITDIALOG on goes above this one.
 LRESULT CALLBACK forgetting_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     auto found = dialogs.find(dialog);
     if (found == dialogs.end()) return DefDlgProcW(dialog, message, wparam, lparam);
     WNDPROC next = found->second.next;
     if (message == WM_NCDESTROY) dialogs.erase(found);
     return CallWindowProcW(next, dialog, message, wparam, lparam);
+}
+
+// Gives `dialog` its caller's dialog procedure in place of opening_proc, and
+// moves its entry into `dialogs`. Allocates nothing.
+void adopt(HWND dialog, opening_dialog& opened) {
+    SetWindowLongPtrW(dialog, static_cast<int>(DWLP_DLGPROC),
+                      reinterpret_cast<LONG_PTR>(opened.proc));
+    opened.entry.key() = dialog;
+    opened.entry.mapped().next = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(forgetting_proc)));
+    dialogs.insert(std::move(opened.entry));
+}
+
+// The dialog procedure of a new dialog for its first message only, whichever
+// that is: adopts the dialog, then lets the caller's procedure answer.
+INT_PTR CALLBACK opening_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+    DLGPROC proc = opening->proc;
+    adopt(dialog, *opening);
+    return proc ? proc(dialog, message, wparam, lparam) : FALSE;
 }
 
 } // namespace
@@ -61,20 +96,20 @@
                    DLGPROC proc, LPARAM param) {
     return win32::answer_or<HWND>(nullptr, [&] {
         resources::dialog_template layout;
-        bool known = win32::load_template(module, template_id, layout);
+        if (!win32::load_template(module, template_id, layout))
+            return CreateDialogParamW(module, MAKEINTRESOURCEW(template_id), parent, proc, param);
         // The dialog's entry is made before its window, so that memory running
         // out leaves no window behind; keying it anew allocates nothing.
-        std::map<HWND, win32::created_dialog> staging;
-        auto entry =
-            staging.extract(staging.try_emplace(nullptr, std::move(layout), nullptr).first);
-        HWND dialog =
-            CreateDialogParamW(module, MAKEINTRESOURCEW(template_id), parent, proc, param);
-        if (dialog && known) {
-            entry.key() = dialog;
-            entry.mapped().next = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-                dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(win32::forgetting_proc)));
-            win32::dialogs.insert(std::move(entry));
-        }
+        win32::dialog_map staging;
+        win32::opening_dialog opened{
+            proc, staging.extract(staging.try_emplace(nullptr, std::move(layout), nullptr).first)};
+        // Creating this dialog may lead its parent or `proc` to create another.
+        win32::opening_dialog* outer = std::exchange(win32::opening, &opened);
+        HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(template_id), parent,
+                                         win32::opening_proc, param);
+        win32::opening = outer;
+        // The template's own window class may have let no message through.
+        if (dialog && opened.entry) win32::adopt(dialog, opened);
         return dialog;
     });
 }
